The position pattern counts treat a position without a usable number as if it held one. When one of a draw's six numbers is missing and reads as 0, or lies outside 1 to 43, its position can still join a last-digit group, a run or a slide. It can also join 和１ to 和４, where adding 0 to a number just returns that number. These false patterns are ranked alongside the real ones and distort the table. Such a position should take part in none of the sixteen columns, while the draw's other positions still count. Draws with six valid numbers must give the same results as today.

The code already has a rule about which numbers are real, but it applies the rule in only two places. InSix answers false for anything outside 1 to 43, and makeKuraiDraw sets a bit in six only for a number in that range. The counting itself works on the array no, and there it uses each entry as it stands. VarNum gives 0 for NULL, so an empty number field probably arrives in that array as 0. From then on, 0 is treated as a number with a last digit, neighbours and sums.

The sum relations suffer most. In FindSumHits, 和３ passes the same draw as t and as p and asks whether pi + pj equals some tk. If pi is 0, the sum is simply pj, and pj is always present in the draw. Every pair made of a missing number and a real one is therefore a hit. The other relations have a weaker form of the same fault. For 和２ and 和４, a 0 at the first position of a pair from the previous draw turns any number repeated from that draw into a sum or difference hit. For 和１, a 0 in this draw does the same.

Take the draw {0, 5, 12, 20, 31, 40}. Under the present lines, 和３ marks positions 2 to 6 and builds the list "[1,2][1,3][1,4][1,5][1,6]", although no two of its real numbers add up to a third. The digit loop puts positions 1, 4 and 6 into the group for digit 0, because 0 % 10 is 0. With the rule applied, 和３ finds nothing in this draw, and the group for digit 0 holds positions 4 and 6, which really do share a last digit.

Runs and slides have their own variants. CountRuns on {0, 1, 2, 20, 30, 40} with step 1 counts positions 1, 2 and 3 as one run, because 1 equals 0 + 1. The correct pattern is positions 2 and 3. In the slide test, a 0 passes the check against 43 and then asks whether 1 was among the previous draw's six, so a missing number slides next to a real 1. A 44 is caught the same way by a previous 43, and an odd number above 43 would be marked as odd.

One option is to drop a whole draw as soon as one of its numbers is invalid. I reject it, because the previous draw is found as the next entry of draws. Removing an entry would pair the draws on either side of the gap and invent relations between draws that do not follow each other. It would also throw away the valid positions of the damaged draw. Leaving out only the affected position keeps the sequence intact and loses nothing that is known.

So I want one small predicate for the range 1 to 43, placed where InSix is, and used by InSix, by makeKuraiDraw and by each step that reads no. With the range test written in a single place, the marking of six in makeKuraiDraw and the counting cannot drift apart. InSix and makeKuraiDraw return what they return today, since their condition is the same one under a name.

In FindSumHits, the check has to look at different draws for different relations: 和１ takes its pair from t and searches p, while the others take the pair from p and search t. Guards inside the present switch would have to repeat that distinction case by case. It is simpler to choose the two arrays once, compute the pair's sum or difference before the loop over k, and skip the pair when either number or the result is out of range. Because a match means equality with a valid result, the searched entry is then valid as well, so it needs no check of its own.

For valid draws this form is equivalent to the switch. The sum is still compared with the previous draw for 和１ and with this draw for 和２ and 和３, and 和４ still uses the second number minus the first. A result outside 1 to 43 could match only an invalid entry, so skipping it early loses no genuine hit. The pairs keep their order and the first matching k still ends the search, so the list texts stay the same too.

In CountRuns, both neighbours must be valid before a position extends a run. An invalid position can still be the single start of run, but the next position cannot join it, and a run of one position is not counted. In the loop over positions, an invalid number is skipped before the prime, odd, previous and slide tests. That also protects against an entry of Sosu_No left at 0, which a missing number would otherwise equal.

Tests should pin down the two draws above, each counted alone: the first with an empty 和３ column and the digit pattern "4,6", the second with the run "2,3". A pair of draws should cover a missing number after a draw containing 1, which must not mark a slide, and a missing number in the previous draw combined with a repeated number, which must not give a 和２ or 和４ hit. A draw of six zeros should add no pattern at all. Existing checks on valid draws should hold as they are.

@@ -39,9 +39,13 @@
 
 unsigned Bit(int pos) { return 1u << pos; }   // pos 0..5
 
+// Whether n is a number a draw can hold. A missing number reads as 0 and is none; its position
+// takes part in no attribute.
+bool IsDrawn(int n) { return n >= 1 && n <= 43; }
+
 // Numbers outside 1 to 43 never count as one of the six; the range check also keeps the shift
 // inside the 64-bit word.
-bool InSix(std::uint64_t six, int n) { return n >= 1 && n <= 43 && (six >> n & 1u); }
+bool InSix(std::uint64_t six, int n) { return IsDrawn(n) && (six >> n & 1u); }
 
 // Position patterns are counted by their set of positions (6 bits, bit 0 = position 1).
 using MaskCounts = std::array<int, 64>;
@@ -118,23 +122,23 @@
 SumHits FindSumHits(int relation, const std::array<int, 6>& t, const std::array<int, 6>& p)
 {
     SumHits h;
+    // 和１ takes its pairs from this draw and looks for the result in p; the others take them
+    // from p and look in this draw.
+    const std::array<int, 6>& from = relation == Wa1 ? t : p;
+    const std::array<int, 6>& to = relation == Wa1 ? p : t;
     // Pairs run in kPairs order and each adds at most one bracket, so the same hits always give
     // the same list text, which lets RankTexts count equal lists together.
     for (const auto& [i, j] : kPairs) {
-        const int pi = p[static_cast<size_t>(i)], pj = p[static_cast<size_t>(j)];
-        const int ti = t[static_cast<size_t>(i)], tj = t[static_cast<size_t>(j)];
+        const int a = from[static_cast<size_t>(i)], b = from[static_cast<size_t>(j)];
+        const int result = relation == Wa4 ? b - a : a + b;
+        // A missing number (0) would give its partner back as the sum, which 和３ then always
+        // finds in the draw itself.
+        if (!IsDrawn(a) || !IsDrawn(b) || !IsDrawn(result))
+            continue;
         for (int k = 0; k < 6; ++k) {
-            const int tk = t[static_cast<size_t>(k)];
-            bool hit = false;
-            switch (relation) {
-            case Wa1: hit = p[static_cast<size_t>(k)] == ti + tj; break;
-            case Wa2:
             // For 和３ with t = p = {1, 2, 3, ...}, pair (1,2) gives 1 + 2 = 3 = t[2], so bit 2 is
             // set and "[1,2]" is appended.
-            case Wa3: hit = pi + pj == tk; break;
-            case Wa4: hit = pj - pi == tk; break;
-            }
-            if (!hit)
+            if (to[static_cast<size_t>(k)] != result)
                 continue;
             // 和１ marks the pair's two positions in this draw and lists the matching position k;
             // the others mark position k and list the pair.
@@ -168,7 +172,10 @@
     // alone is skipped.
     unsigned run = Bit(0);
     for (int p = 1; p <= 6; ++p) {
-        if (p < 6 && no[static_cast<size_t>(p)] == no[static_cast<size_t>(p - 1)] + step) {
+        // Both numbers must be real: a missing one (0) would otherwise form a run with a number
+        // equal to the step.
+        if (p < 6 && IsDrawn(no[static_cast<size_t>(p - 1)]) && IsDrawn(no[static_cast<size_t>(p)]) &&
+            no[static_cast<size_t>(p)] == no[static_cast<size_t>(p - 1)] + step) {
             run |= Bit(p);
             continue;
         }
@@ -186,7 +193,7 @@
     KuraiDraw d;
     d.no = no;
     for (int n : no)
-        if (n >= 1 && n <= 43)
+        if (IsDrawn(n))
             d.six |= std::uint64_t{1} << n;
     return d;
 }
@@ -212,6 +219,9 @@
         unsigned sosu = 0, ods = 0, prevHit = 0, slide = 0;
         for (int p = 0; p < 6; ++p) {
             const int n = no[static_cast<size_t>(p)];
+            // A missing number (0) would otherwise slide beside a 1 of the previous draw.
+            if (!IsDrawn(n))
+                continue;
             // Entry 0 of Sosu_No is skipped; a number equal to any of entries 1 to 14 marks its
             // position.
             for (size_t e = 1; e < Sosu_No.size(); ++e)
@@ -237,9 +247,12 @@
         // 20, 30} adds "1,3" for digit 1, "2,4" for digit 2 and "5,6" for digit 0.
         for (int digit = 0; digit <= 9; ++digit) {
             unsigned group = 0;
-            for (int p = 0; p < 6; ++p)
-                if (no[static_cast<size_t>(p)] % 10 == digit)
+            // A missing number (0) does not join the numbers ending in 0.
+            for (int p = 0; p < 6; ++p) {
+                const int n = no[static_cast<size_t>(p)];
+                if (IsDrawn(n) && n % 10 == digit)
                     group |= Bit(p);
+            }
             if (group & (group - 1))
                 Count(masks[Shimo], group);
         }
